The music header promises that a command on a number outside 1 to 22000000 records 3501, that one on a number without a track records 3504, that either gives result 0, and that nothing changes. The tests check this for only a few commands and mostly at the low end of the range. Please cover the commands and queries that work on a loaded track, on both sides of the range and for a deleted track. Also check that such calls leave loaded file and CD tracks as they were. A stray number in a program must not disturb music that is playing.

The contract in `music.h` is broad: a number outside 1 to 22000000 gives 3501, a number whose track was never loaded or was deleted gives 3504, and both come with result 0 and no change. The present checks only sample it. In the error table, the query of a missing track is `GetMusicVolume(2)` alone, and the out-of-range case of `MusicExists` is 0 alone. If `MusicIsPaused` recorded the wrong code for a free number, that `GetMusicVolume(2)` row would still pass.

The second half of the contract, that nothing changes, matters more to a program. A `StopMusic` with a bad number that reached some other track would record the right code and still silence the music. `MusicModule` keeps a `current` pointer to the record found by the last lookup, so a command that ignored a failed lookup could plausibly act on the previous track. A row that compares only the error code cannot notice that.

I want one helper, `ExpectRefused`, that takes a number and the expected code and runs six plain commands, the volume and speed setters, and the five queries that need a loaded track. It clears the record before each call, compares the code after it, and for queries also compares the result with 0. The failure message carries the command's name and the number, so one failing command can be found without a debugger.

The alternative is to write every combination as a row of the existing error table. That is thirteen calls for each number, and the table compares codes only, so the results would need separate checks anyway. Looping over functions suits this better, because the calls differ only in their name. The setters take a second argument, so they go through small lambdas with the value 50, which is a legal volume and a legal speed. A negative speed has its own code, 3506, and would blur what is being tested.

`MusicExists` has to stay out of the helper. For a free number in the range it answers 0 and records nothing, whereas the other queries record 3504. Its boundary therefore belongs in the error table beside its present rows: `MusicExists(22000001)` must give 0 with 3501, and `MusicExists(22000000)` must give 0 with no error. Today the rows there use 0 and 2, so neither side of the upper limit is tried for this query.

For the unchanged state I use `StateOf`, which collects the answers of the six queries for one track into a vector of integers. A struct with named fields would read slightly better, but the test framework prints a vector's values when a comparison fails, and it would print a plain struct as raw bytes. The order of the values stands in the comment above the function.

The new test loads tracks 1 and 3, sets track 1 to volume 60 and loops it, and plays then pauses track 3. That gives one running and one paused track, so a stray play, resume, stop or pause has something to disturb. It then tries -1, 0 and 22000001 for 3501, and 2 and 22000000 for 3504. As an example, `StopMusic(22000001)` must leave 3501, and `GetMusicSpeed(22000000)` must return 0 and leave 3504. Afterwards both tracks must give the same six answers as before.

Flags alone do not prove that the sound goes on, since a stray call could stop the graph and leave the flags set. So the test also runs 200 ms of frames and requires audible output beyond 0.15 s. The file is 0.3 s long and volume 60 is 10 dB down, which should remain well above the audibility threshold of 0.01. I keep the bound clear of 200 ms so that the check does not depend on how the device splits its blocks.

A deleted track deserves its own check, because the contract treats it like one that was never loaded. The place for it is right after `DeleteMusic(1)`, where today only `MusicExists(1)` and the absence of the output device are tested. `ExpectRefused(1, 3504)` there also covers a second delete and exercises the lookup just after the record is freed. With the device gone, a call that still used the old graph would be a real fault.

CD tracks need a separate look, because their effects go to the drive and not to a graph. `FakeDrive` remembers every command, so after refused calls for numbers 3 and 0 the list must be empty. I read the state of track 1 before clearing that list and compare it only after checking that the list is empty, so a status request made by a query on a real track could not be mistaken for a stray command. The expectations rest on the documented contract, so the module itself should need no change.

@@ -24,6 +24,46 @@
 
 int Err() { return LastRuntimeError(); }
 MusicRecord* Record(int n) { return Module().manager.Find(n); }
+
+// What the queries say of a track: exists, playing, looping, paused, volume, speed.
+std::vector<int> StateOf(int n) {
+    return {MusicExists(n),   MusicIsPlaying(n), MusicIsLooping(n),
+            MusicIsPaused(n), GetMusicVolume(n), GetMusicSpeed(n)};
+}
+
+// The commands and queries that need a loaded track leave `code` for the number n, and the
+// queries answer 0. MusicExists is not among them: a free number is no error to it.
+void ExpectRefused(int n, int code) {
+    const struct {
+        const char* what;
+        void (*run)(int);
+    } commands[] = {{"delete", &DeleteMusic},
+                    {"play", &PlayMusic},
+                    {"loop", &LoopMusic},
+                    {"stop", &StopMusic},
+                    {"pause", &PauseMusic},
+                    {"resume", &ResumeMusic},
+                    {"set volume", [](int m) { SetMusicVolume(m, 50); }},
+                    {"set speed", [](int m) { SetMusicSpeed(m, 50); }}};
+    for (const auto& c : commands) {
+        RecordRuntimeError(0);
+        c.run(n);
+        EXPECT_EQ(Err(), code) << c.what << " " << n;
+    }
+    const struct {
+        const char* what;
+        int (*ask)(int);
+    } queries[] = {{"playing", &MusicIsPlaying},
+                   {"looping", &MusicIsLooping},
+                   {"paused", &MusicIsPaused},
+                   {"volume", &GetMusicVolume},
+                   {"speed", &GetMusicSpeed}};
+    for (const auto& q : queries) {
+        RecordRuntimeError(0);
+        EXPECT_EQ(q.ask(n), 0) << q.what << " " << n;
+        EXPECT_EQ(Err(), code) << q.what << " " << n;
+    }
+}
 
 // A CD drive that answers from a script and remembers every command.
 struct FakeDrive {
@@ -113,7 +153,9 @@
         {"volume 100", [] { SetMusicVolume(1, 100); }, 0},
         {"speed -1", [] { SetMusicSpeed(1, -1); }, 3506},
         {"exists out of range", [] { MusicExists(0); }, 3501},
+        {"exists above the range", [] { EXPECT_EQ(MusicExists(22000001), 0); }, 3501},
         {"exists of a free number", [] { MusicExists(2); }, 0},
+        {"exists of the highest number", [] { EXPECT_EQ(MusicExists(22000000), 0); }, 0},
         {"query a missing track", [] { GetMusicVolume(2); }, 3504},
     };
     korvo::test::ExpectErrorCodes(cases);
@@ -122,6 +164,23 @@
     EXPECT_EQ(GetMusicVolume(1), 100);
     EXPECT_EQ(MusicIsPlaying(2), 0);
     EXPECT_EQ(GetCdTrackCount(), 0);
+}
+
+TEST_F(MusicTest, BadNumbersAreRefusedAndChangeNothing) {
+    LoadMusic("tone.ogg", 1);
+    LoadMusic("tone.ogg", 3);
+    ASSERT_EQ(Err(), 0);
+    SetMusicVolume(1, 60);
+    LoopMusic(1);
+    PlayMusic(3);
+    PauseMusic(3);
+    const std::vector<int> looping = StateOf(1), paused = StateOf(3);
+    for (int n : {-1, 0, 22000001}) ExpectRefused(n, 3501);
+    for (int n : {2, 22000000}) ExpectRefused(n, 3504);
+    EXPECT_EQ(StateOf(1), looping);
+    EXPECT_EQ(StateOf(3), paused);
+    // The looping track is still heard, not only flagged as playing.
+    EXPECT_GT(AudibleFrames(Frames(200)), size_t(0.15 * 44100));
 }
 
 TEST_F(MusicTest, TrackAndLoopAtTheEndOfTheFile) {
@@ -171,6 +230,7 @@
     DeleteMusic(1);
     EXPECT_EQ(MusicExists(1), 0);
     EXPECT_EQ(media::MusicOutputDevice(), nullptr);  // every reference of the graph went
+    ExpectRefused(1, 3504);                          // as a track never loaded
 }
 
 TEST_F(MusicTest, UpdateSkipsPausedTracksAndGoesOn) {
@@ -326,6 +386,14 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "SetMusicSpeed - invalid pMediaPosition interface");
     EXPECT_EQ(GetMusicSpeed(1), 0);
+
+    // A bad number sends the drive nothing and leaves the CD track as it was.
+    const std::vector<int> before = StateOf(1);
+    drive.commands.clear();
+    ExpectRefused(3, 3504);
+    ExpectRefused(0, 3501);
+    EXPECT_TRUE(drive.commands.empty());
+    EXPECT_EQ(StateOf(1), before);
 
     // The destructor stops and closes the drive, always.
     drive.commands.clear();
